Rework how ParseNumber turns decimal figures into doubles. Today the significant digits are gathered as characters, and the conversion either turns them back into a whole number or appends an exponent in the caller's own buffer, whose size both functions must agree on. One function also mixes reading, converting and checking the type mark. Reading a decimal figure should be separate from converting it, with no shared buffer, and a 16-digit figure that a double holds exactly should not need the detour through text. Sign handling should exist once. Results and raised errors must stay exactly as they are.

The decimal path does three jobs in one function. ParseDecimal scans the text, hands the pieces to DigitsTimesTenTo, and then passes the type mark to CheckTypeMark. The scan and the conversion are tied together by a character array, and that array is the part I most want to be rid of.

The array `digits` is declared in ParseDecimal with kSignificantDigits + 24 bytes. DigitsTimesTenTo receives only a bare pointer, writes an "e" at `digits[count]`, and lets std::to_chars write the exponent up to `digits + kSignificantDigits + 24`. So the callee assumes the exact size of an array that its caller declares, and only comments on both sides record that agreement. The sizes match today and nothing overflows, but anyone who changes one expression has to know about the other.

The characters are also not what the common branch needs. When there are at most 15 digits and the scale lies within -22 to 22, DigitsTimesTenTo loops over the characters to rebuild an int64_t, which the scanner could have accumulated in the first place. The stored form only suits the other branch, which feeds std::from_chars.

An int64_t is enough for this. At most 18 significant digits are kept, so the largest significand is 999999999999999999, which is well below the int64_t limit of about 9.22e18. I therefore let the scanner accumulate `significand` directly and put it in a small struct, Decimal, together with the sign, the scale, the byte behind the figure and whether the figure is a plain whole number. ReadDecimal fills the struct, ToDouble converts it, and ParseDecimal becomes the short function that calls both and then checks the mark.

The digit counter can go as well, because the significand itself tells whether there is room for another digit. As long as it is below 10^17 it has at most 17 digits, so one more fits; from 10^17 on it has all 18. That is what kFullSignificand stands for. Leading zeros need no branch of their own: multiplying zero by ten and adding zero leaves zero, and behind the point the scale still drops by one, just as the present special case does. Digits after the eighteenth are still dropped, and they still raise the scale only when they stand before the point.

With an integer at hand, the condition of the fast path can say what it really means. Fifteen digits is a safe stand-in for "exact in a double", but the actual bound is 2^53, or 9007199254740992. Since both operands are then exact and the power of ten is at most 10^22, a single multiplication or division is correctly rounded. std::from_chars also gives the nearest double, so the 16-digit figures that move to the fast path get the same value as before under the usual rounding to nearest.

Take "9007199254740991" as an example. Under the present lines `count` is 16, so the fast path is refused, the buffer becomes "9007199254740991e0", and std::from_chars parses it back. Under the new lines the significand is 9007199254740991 with scale 0, which is within kExactWhole, so it is multiplied by 1e0. Both ways return 9007199254740991. For 9007199254740993, one above the bound, the new code still goes through text, because that number is not itself a double.

A longer figure shows the other branch. For "1234567890123456789" the present scan keeps the characters "123456789012345678" and raises the scale to 1 for the nineteenth digit. The new scan ends with the significand 123456789012345678 and the same scale. That is above 2^53, so ToDouble writes "123456789012345678e1" into its own array, and std::from_chars sees the same characters as today. Since a nonzero significand never has leading zeros when it is printed, the two texts agree for any figure that takes this branch.

The scratch array now lives in ToDouble, the only function that uses it. Its 48 bytes hold two int64_t values of up to 20 characters each plus the "e", so the size can be checked on the spot without looking at a caller. The alternative was to keep the characters and pass the capacity along, or to wrap them in a struct. That would make the size agreement explicit, but the loop that rebuilds the integer and the 15-digit limit would remain, so I prefer the integer.

The edges of the range need care. std::errc::result_out_of_range covers both ends, and the present code tells them apart by `scale > 0`; I keep a local `scale` so that this test reads as it does now. A result of at least DBL_MAX still raises kOverflow. A figure with no nonzero digit returns 0 before anything else happens, so "-0" still gives a positive zero, and a negative figure that underflows also gives a plain 0 because the sign is applied only when the value is not 0.

The order of the two possible errors matters too. Today the conversion runs before CheckTypeMark, so "1E400%" raises 6, although a figure with an exponent would also fail the check for "%" and raise 13. A split into reading and converting makes it tempting to check the mark as soon as it is read, which would quietly swap those errors. ParseDecimal therefore converts first and checks second, and I put a comment there to say so. In the ordinary case, "-1.5E3%" reads as significand 15 with scale 2, converts to -1500, and then raises 13 because it has a point and an exponent.

Signs are the remaining repetition. The same test for "+" or "-" is written out in ParseBased, at the start of the decimal scan, and again behind the exponent letter. TakeMinus does it once: it steps over either sign and returns true only for a minus. At the end of the text, or when another character stands there, it leaves `k` alone and returns false, which matches the false that the flags start with today. ParseBased calls it before any digit is read and skips no blanks around it, so "&H" figures are read as before.

Callers need no change. ParseNumber keeps its signature and its errors, and the rules code calls only it and CommonFigure, which I do not touch. Everything new sits in the file's unnamed namespace. I expect the 16-digit figures to get somewhat cheaper, but I have not measured it, and the reason for the work is the clearer structure.

The existing tests and the fuzz target already go through ParseNumber, so they should hold without adjustment. Worth pinning down on top of them are 9007199254740992 and 9007199254740993, which sit on either side of the new bound, and a figure with 18 digits next to one with 19. Zeros right behind the point, as in "0.00123", check the scale when no significant digit has been seen yet. Finally, "1E400%" should raise 6 and "1.5%" should raise 13, so that the order of conversion and mark check cannot drift.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t kCharsTakingPart = 255;
-constexpr int kSignificantDigits = 18;
+// A significand from here on has all the 18 digits that are kept.
+constexpr int64_t kFullSignificand = 100'000'000'000'000'000;
+// Every whole number up to here is exact in a double.
+constexpr int64_t kExactWhole = int64_t{1} << 53;
 constexpr int64_t kExponentCap = 1'000'000;  // far past any double; keeps the sum from overflowing
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -33,6 +36,12 @@
   return d < base ? d : -1;
 }
 
+// Steps over a sign at `k`, if one stands there; true for a minus.
+bool TakeMinus(std::string_view text, size_t& k) {
+  if (k >= text.size() || (text[k] != '+' && text[k] != '-')) return false;
+  return text[k++] == '-';
+}
+
 // Raises 13 when a type mark follows a number that is not a plain whole number
 // within the mark's range.
 void CheckTypeMark(char mark, bool plain_whole, double value) {
@@ -55,8 +64,7 @@
   }
   text = text.substr(0, kCharsTakingPart);
   size_t k = 0;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  const bool negative = TakeMinus(text, k);
   uint32_t bits = 0;  // more digits than 32 bits hold simply wrap
   for (int d; k < text.size() && (d = DigitValue(text[k], base)) >= 0; ++k) {
     bits = bits * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
@@ -69,36 +77,48 @@
   return wide;
 }
 
-// The value of `count` significant digits x 10^`scale`, correctly rounded;
-// 6 when it reaches the largest double, 0 below the smallest. `digits` has
-// room behind the digits for "e" and the exponent.
-double DigitsTimesTenTo(char* digits, int count, int64_t scale, bool negative) {
-  if (count == 0) return 0;
+// A decimal figure as read, before any rounding: significand x 10^scale.
+struct Decimal {
+  bool negative = false;
+  int64_t significand = 0;  // the first 18 digits, counted from the first that is not 0
+  int64_t scale = 0;
+  bool plain_whole = true;  // written with neither a point nor an exponent
+  char mark = '\0';         // the byte behind the figure, where a type mark stands
+};
+
+// The value of `figure`, correctly rounded; 6 when it reaches the largest
+// double, 0 below the smallest.
+double ToDouble(const Decimal& figure) {
+  if (figure.significand == 0) return 0;
+  const int64_t scale = figure.scale;
   double value = 0;
-  if (count <= 15 && scale >= -22 && scale <= 22) {
+  if (figure.significand <= kExactWhole && scale >= -22 && scale <= 22) {
     // Both operands exact: one correctly rounded operation (the usual fast path).
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    int64_t whole = 0;
-    for (int i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
-    const double m = static_cast<double>(whole);
+    const double m = static_cast<double>(figure.significand);
     value = scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
-    return negative ? -value : value;
-  }
-  digits[count] = 'e';
-  const auto [end, ec] = std::to_chars(digits + count + 1, digits + kSignificantDigits + 24, scale);
-  (void)ec;  // the buffer holds any int64
-  const auto parsed = std::from_chars(digits, end, value);
+    return figure.negative ? -value : value;
+  }
+  char text[48];  // holds any two int64 and the "e" between them
+  char* const limit = text + sizeof(text);
+  char* end = std::to_chars(text, limit, figure.significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, scale).ptr;
+  const auto parsed = std::from_chars(text, end, value);
   if (parsed.ec == std::errc::result_out_of_range) {
     if (scale > 0) machine::Raise(machine::kOverflow);
     value = 0;  // below the smallest subnormal
   } else if (value >= DBL_MAX) {
     machine::Raise(machine::kOverflow);
   }
-  return negative && value != 0 ? -value : value;
-}
-
-double ParseDecimal(std::string_view text) {
+  return figure.negative && value != 0 ? -value : value;
+}
+
+// Reads `text` as far as it forms a decimal figure, and the byte behind it;
+// converts and checks nothing.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal figure;
   size_t k = 0;
   const size_t n = text.size();
   auto skip = [&] {
@@ -106,25 +126,20 @@
   };
 
   skip();
-  bool negative = false;
-  if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-
-  char digits[kSignificantDigits + 24];  // the significant digits, then "e" and the exponent
-  int count = 0;
-  int64_t scale = 0;  // the value is digits x 10^scale
+  figure.negative = TakeMinus(text, k);
+
   bool point = false;
   for (;; ++k) {
     skip();
     if (k >= n) break;
     const char c = text[k];
     if (c >= '0' && c <= '9') {
-      if (count == 0 && c == '0') {
-        if (point) --scale;
-      } else if (count < kSignificantDigits) {
-        digits[count++] = c;
-        if (point) --scale;
+      if (figure.significand < kFullSignificand) {
+        // A leading zero leaves the significand at 0, but behind the point it moves the scale.
+        figure.significand = figure.significand * 10 + (c - '0');
+        if (point) --figure.scale;
       } else if (!point) {
-        ++scale;
+        ++figure.scale;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -138,21 +153,27 @@
     exponent = true;
     ++k;
     skip();
-    bool exponent_negative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-')) exponent_negative = text[k++] == '-';
+    const bool exponent_negative = TakeMinus(text, k);
     int64_t e = 0;
     for (;; ++k) {
       skip();
       if (k >= n || text[k] < '0' || text[k] > '9') break;
       if (e < kExponentCap) e = e * 10 + (text[k] - '0');
     }
-    scale += exponent_negative ? -e : e;
+    figure.scale += exponent_negative ? -e : e;
   }
   skip();
-  const char mark = k < n ? text[k] : '\0';
-
-  const double value = DigitsTimesTenTo(digits, count, scale, negative);
-  CheckTypeMark(mark, !point && !exponent, value);
+  if (k < n) figure.mark = text[k];
+  figure.plain_whole = !point && !exponent;
+  return figure;
+}
+
+// Converts before it checks the mark: a figure too large raises 6, whatever
+// mark follows it.
+double ParseDecimal(std::string_view text) {
+  const Decimal figure = ReadDecimal(text);
+  const double value = ToDouble(figure);
+  CheckTypeMark(figure.mark, figure.plain_whole, value);
   return value;
 }
 
